The shared timer rules are only partly pinned over the real Win32 services. The message box case stops its game timer inside the very tick that opened the box, so nothing shows that the interval goes on afterwards. These promises also need cases here:

- Ticks under the name prompt are dropped.
- A tick due inside another timer's tick is dropped.
- Switching on a running timer does not restart its interval.
- After the end, no timer starts and no notice or prompt opens.

The game's turns depend on these rules, so they should be checked with real messages. Keep every present check.

The message box case makes a game timer of 10 ms whose own tick opens a notice. The notice stays open until a probe has ticked 5 times, and the case then checks that the toolkit delivered at least 3 ticks meanwhile and that the handler ran once. That is a good check of the dropping itself. Its last act inside the tick, however, is `timer->SetRunning(false)`, so the timer is dead by the time control returns to the outer pump.

The runtime's contract has two halves: a tick that falls due under a box is dropped, and the interval is kept. The present ending covers only the first half. If the runtime switched its device off while a box is open and forgot to switch it on again, `deliveredWhileOpen` would catch it. If it lost the timer at the moment the box closes, for instance by leaving some mark set that blocks later ticks, `handled` would still be 1 and the case would still pass.

The remedy is to let the timer run on and stop it in its second tick. The handler counts, and when `handled` is above 1 it switches the timer off and returns. The check that only one tick has run then moves inside the first tick, straight after the box closes, and the final count becomes 2. No check is loosened: the statement that `handled` is 1 is still made, at the moment when it means that nothing ran under the box.

With values: today the first tick sets `handled` to 1, the box opens and closes, the timer stops, and the wait ends with 1. Under the new lines `handled` is 1 when the box closes, the next tick raises it to 2 and stops the timer, and the wait ends with 2. If ticks ran under the box, a nested one would raise `handled` to 2 while the box is still open, and the check after the box would fail. If ticks never came back, `IsRunning` would stay true and the wait itself would fail.

The name prompt falls under the same rule as the notice, but it is a different dialog, built by the services rather than by the system. Its message loop may differ from the message box's, so one result does not vouch for the other. Everything in the scenario apart from the call that opens the box is identical, so I turn the body into `ExpectTicksDroppedUnder`, which takes that call as a function. Copying the whole body for the prompt would leave two long cases to keep in step, and the hand that presses OK is the delicate part of both.

For the prompt I also check the answer. The hand presses OK without typing anything, so `AskText` gives an empty text. This relies on the prompt's OK button carrying the usual `IDOK` identifier, as the hand needs for the message box. That is very probably so for a dialog with OK and Cancel, but it is worth confirming on the first run, because a wrong identifier would leave the prompt open.

Nesting without any box needs its own case. A tick may pump events, and another game timer can then fall due in the middle of it. The case has two timers of 10 ms. The tick of `turns` first switches `turns` itself off, so that every delivery counted from there on belongs to `placement`, and then pumps until 5 more deliveries have arrived.

Counting deliveries matters here. A check that `placementTicks` has not moved would be worthless if no tick had been due, and `CountingServices` already counts what the toolkit hands over before the rules see it. If 7 ticks have been delivered and `placementTicks` is 3 when the pumping starts, the inner wait lasts until 12 deliveries and `placementTicks` must still be 3. A runtime that let them nest would show 8. After that tick the case waits for `placementTicks` to grow again, which pins the kept interval for this path too.

The inner wait can time out, and I don't want that to pass unnoticed. The handler stores its result in `pumped`, which is checked after the outer wait. The outer wait looks at `turns->IsRunning()`, which is already false while the inner pumping goes on, but this is safe: the outer condition is evaluated only after the pump that runs the tick has returned.

The rule about switching on a running timer is easy to break, since calling `SetTimer` again on a live timer starts its interval anew. Game code that switches a timer on more often than its interval would then never see a tick. The case makes a timer of 300 ms and switches it on in every round of the wait, with rounds of about 20 ms. With the interval kept, `ticks` reaches 2 after roughly 600 ms. With a restart on each call it would stay at 0 until the wait gives up. A slow machine only makes the good case later, not wrong.

The existing case about ending inside a tick checks that running timers stop and that `IsEnding` holds, but it does not ask for anything new after the end. I add a separate case rather than stretching that one, because its name and its probe are about ticks that were already under way. The new case ends the program, switches a timer on and expects it to stay off, then asks for a yes/no notice and for a name. The notice has to answer `MessageBoxResult::no`, its default, and the name has to be empty.

If a box did open there, the case must fail and not hang. The quit message could close a box at once and hide the fault, so the case takes it out of the queue first. Each request then gets its own `WhenDialogOpens`, which would end the dialog and whose `Acted` must be false. One hand for both requests would not do, since it acts on a single dialog and a second one would stay open. The hand uses `EndDialog` and not a press of OK, because a yes/no box has no OK button.

The comment at the top names the shared rules this file covers, so it has to mention the prompt, nested ticks, the kept interval and the state after the end. Nothing outside the tests changes, and no new header is needed: the waits, the hand and the counting services are already in use here. The expectations come from what the runtime promises, so a failure in one of these cases would point at the runtime or the Win32 layer and not at the timing of the test.

@@ -2,7 +2,9 @@
 // not once stopped, the PeekMessage pump, the end of the program (every window destroyed at
 // once, no Unload, no tick after, every loop left), the program's loop, the folders and the
 // time of day; and the shared rules over the real services: a tick that falls due under a
-// real message box is dropped, and ending inside a tick leaves no tick after it.
+// real message box, under the prompt or inside another tick is dropped and the interval kept,
+// ending inside a tick leaves no tick after it, and after the end no timer starts and no box
+// opens.
 
 #include "win32harness.h"
 #include "win32timer.h"
@@ -276,7 +278,9 @@
     }
 };
 
-TEST(SharedRules, ATickUnderARealMessageBoxIsDropped) {
+// Opens a box from a game timer's own tick and leaves it open while that timer falls due again
+// and again: none of those ticks runs, and the first one due after the box closes does.
+void ExpectTicksDroppedUnder(const std::function<void(Runtime&, ::Window*)>& openBox) {
     RealRuntime real;
     RecordedEvents events;
     auto window = real.services.CreateWindow(Form("Form1", 6000, 4000), events, nullptr);
@@ -287,6 +291,10 @@
     std::unique_ptr<GameTimer> timer;
     timer = real.runtime.MakeTimer(10, [&] {
         ++handled;
+        if (handled > 1) {
+            timer->SetRunning(false);  // the interval went on after the box
+            return;
+        }
         const Probe probe(real.services, 20);
         press.probe = &probe;
         const WhenDialogOpens hand([&](HWND box) {
@@ -295,17 +303,64 @@
             ::SetTimer(nullptr, 0, 20, PressWhenTicked::Check);
         });
         const int deliveredBefore = real.counting.delivered;
-        real.runtime.Notice(window.get(), "¡Tocado!", "", MessageBoxKind::okInformation);
+        openBox(real.runtime, window.get());
         deliveredWhileOpen = real.counting.delivered - deliveredBefore;
         PressWhenTicked::Current() = nullptr;
-        timer->SetRunning(false);
+        EXPECT_EQ(handled, 1);
     });
     timer->SetRunning(true);
     ASSERT_TRUE(PumpUntil(real.services, [&] { return !timer->IsRunning(); }));
     // The toolkit delivered the game timer's ticks all along under the box; none ran.
     EXPECT_GE(press.seen, 5);
     EXPECT_GE(deliveredWhileOpen, 3);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST(SharedRules, ATickUnderARealMessageBoxIsDropped) {
+    ExpectTicksDroppedUnder([](Runtime& runtime, ::Window* owner) {
+        runtime.Notice(owner, "¡Tocado!", "", MessageBoxKind::okInformation);
+    });
+}
+
+TEST(SharedRules, ATickUnderTheRealPromptIsDropped) {
+    ExpectTicksDroppedUnder([](Runtime& runtime, ::Window* owner) {
+        EXPECT_EQ(runtime.AskText(owner, "¿Tu nombre?"), "");
+    });
+}
+
+TEST(SharedRules, ATickInsideAnotherTimersTickIsDropped) {
+    RealRuntime real;
+    int placementTicks = 0;
+    bool pumped = false;
+    auto placement = real.runtime.MakeTimer(10, [&] { ++placementTicks; });
+    std::unique_ptr<GameTimer> turns;
+    turns = real.runtime.MakeTimer(10, [&] {
+        turns->SetRunning(false);  // every tick delivered from here on is the placement's
+        const int ticksBefore = placementTicks;
+        const int deliveredBefore = real.counting.delivered;
+        pumped = PumpUntil(real.services,
+                           [&] { return real.counting.delivered >= deliveredBefore + 5; });
+        EXPECT_EQ(placementTicks, ticksBefore);
+    });
+    placement->SetRunning(true);
+    turns->SetRunning(true);
+    ASSERT_TRUE(PumpUntil(real.services, [&] { return !turns->IsRunning(); }));
+    EXPECT_TRUE(pumped);
+    // The other timer kept its interval and ticks again.
+    const int ticksAfter = placementTicks;
+    EXPECT_TRUE(PumpUntil(real.services, [&] { return placementTicks > ticksAfter; }));
+}
+
+// Switched on again in every round of the wait, far more often than its interval: a timer
+// that started anew each time would never tick.
+TEST(SharedRules, SwitchingOnARunningTimerKeepsItsInterval) {
+    RealRuntime real;
+    int ticks = 0;
+    auto timer = real.runtime.MakeTimer(300, [&] { ++ticks; });
+    EXPECT_TRUE(PumpUntil(real.services, [&] {
+        timer->SetRunning(true);
+        return ticks >= 2;
+    }));
 }
 
 TEST(SharedRules, EndingInsideATickLeavesNoTickAfterIt) {
@@ -352,4 +407,31 @@
     EXPECT_TRUE(real.runtime.IsEnding());
 }
 
+TEST(SharedRules, AfterTheEndNoTimerStartsAndNoBoxOpens) {
+    RealRuntime real;
+    RecordedEvents events;
+    auto window = real.services.CreateWindow(Form("Form1", 6000, 4000), events, nullptr);
+    window->Show();
+    auto timer = real.runtime.MakeTimer(10, [] {});
+    real.runtime.EndProgram();
+    timer->SetRunning(true);
+    EXPECT_FALSE(timer->IsRunning());
+
+    // With the quit out of the queue, a box that did open would stay until its hand ends it.
+    MSG message;
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    const auto dismiss = [](HWND box) { ::EndDialog(box, IDCANCEL); };
+    {
+        const WhenDialogOpens hand(dismiss);
+        EXPECT_EQ(real.runtime.Notice(window.get(), "¿Salir?", "", MessageBoxKind::yesNoDefaultNo),
+                  MessageBoxResult::no);
+        EXPECT_FALSE(hand.Acted());
+    }
+    {
+        const WhenDialogOpens hand(dismiss);
+        EXPECT_EQ(real.runtime.AskText(window.get(), "¿Tu nombre?"), "");
+        EXPECT_FALSE(hand.Acted());
+    }
+}
+
 }  // namespace
